The boolean decoder tests compare the values that come back, but they never look at how far the decoder has moved into the partition. A wrong bit count, or a short partition reported too early or too late, could therefore go unnoticed. The mixed round trip also stops at 24-bit literals, uses a single width for signed values, and walks just two of the VP8 trees.

Please have the tests pin the decoder's position and the exact point of exhaustion. They should also cover literals up to 32 bits, signed values of varied widths, short partitions, and each leaf of the format's trees.

The tests treat the decoder as a function from bytes to values. The random-bool loop compares each result of `read_bool` with the bool that was written, and the mixed loop does the same for literals, signed values and tree symbols. Neither loop looks at `bool_decoder_bits_consumed`, although the header offers it and `bool_decoder_exhausted` is computed from it. That count has to be right for the decoder to say correctly whether a partition was too short.

The count can go wrong without disturbing any value. The decoder keeps `bits_loaded` and `count` separately, and `read_bool` never consults `bits_loaded`. If a refill added the wrong amount to `bits_loaded`, decoding would carry on correctly and only the reported position would be off. The random-bool test does ask once, after its loop, that the partition is not exhausted, but that is a single inequality at the end and it leaves a lot of room for error.

The encoder in this file already holds the reference I need. Its `put` doubles `range` until it is at least 128, and each doubling corresponds to one bit that the decoder shifts past. The decoder finds the same amount in one step with a count of leading zeros. Both sides start at range 255 and use the same split formula, so the number of doublings must equal the consumed bits after every bool. I therefore count them in a `shifts` member of the encoder.

Two inputs show what this gives. From range 255 at probability 0 the split is 1, so writing a 0 leaves range 1, which takes seven doublings to reach 128; `shifts` becomes 7. At probability 255 the split is 254, so writing a 0 leaves range 254 and `shifts` stays at 0. The present loop accepts both bools on their value alone, whereas the new one also requires a consumed count of 7 in the first case and 0 in the second.

I considered deriving the expected position from the size of the encoder's output. That is too coarse, because `out` grows a byte at a time, lags behind the shifts, and receives extra bytes from `flush`. Copying the decoder's leading-zero computation into the test would be worse, since the test would then share its mistakes. Counting in the encoder's own bit-by-bit loop keeps the two sides independent.

There are two ways to line up the counts. Where the input is a plain list of bools, the random test puts each bool through a second encoder, `replay`, as it decodes, and compares the two positions straight away. In the mixed test one item can cover many bools, so replaying would mean repeating the encoding switch. There I record `e.shifts` after each item in `ends` and compare after the matching read.

The cut-partition test needs the second encoder for another reason. Past the end of the data the decoder returns bools that differ from the ones written, so positions recorded while writing would not be the right reference in principle. Feeding the decoded bools to `replay` gives the position that follows from what the decoder actually returned. The existing comparison with `bits` is kept as it is.

With that position in hand, the exhaustion point can be stated exactly: at every bool the flag must equal `replay.shifts > keep * 8 + 16`. Take `keep` equal to 0. The first zero bool at probability 128 takes range 255 to 128 without a shift, and each later one takes 128 to 64 and costs one bit. After 17 bools the position is 16 and the flag must be false; after 18 it is 17 and the flag must be true. The present loop over the cut data looks at values and says nothing about either moment.

The literal case draws widths from 0 to 24, while the header documents 0 to 32. Extending the modulus alone would not work, because `1u << bits` is undefined for 32 and the result is stored in an `int`. I draw a 32-bit number and shift it right by `32 - bits`, keeping the guard for width 0, where the shift would itself be 32. The item's `value` becomes `int64_t`, which holds every unsigned 32-bit value as well as the negative ones.

Signed values always use 7 magnitude bits today, and their sign comes from `v < 0`, so a zero is always written with a clear sign bit. I choose the width from 0 to 16 and draw the sign separately. A magnitude of 0 with the sign set then occurs too; it must read as 0 and still consume its sign bool, which the position check confirms. Seven bits remains one of the widths.

For trees, the mixed loop reads `bmode_tree` and `coeff_tree`, the latter from position 2. The header declares eight more trees, for luma and chroma modes, motion vectors, split modes and segments. I list all ten, plus the second starting position of `coeff_tree`, in one table. Drawing them at random inside the mixed loop would probably reach every leaf, but a test that walks the leaves in order makes it certain and names the tree when it fails.

That test collects the symbols from the tree itself instead of assuming that they start at 0, because some trees number theirs from the middle of a shared enum, such as the `sub_mv_ref` modes beginning at `left_4x4`. To keep a damaged table from quietly shrinking the test, the number of leaves must match the number of nodes plus one. For `bmode_tree` with 18 entries that is 10, and for `coeff_tree` from position 2 it is 20 / 2 + 1, which is 11. Eleven probabilities are enough for the largest tree.

Short partitions deserve their own test because `bool_decoder_fill` has two paths: one load of eight bytes while that many remain, and a byte-by-byte loop nearer the end. A long stream meets the changeover at only one alignment. Encoding 0 to 150 bools at random probabilities gives partitions that begin below eight bytes, since `flush` always writes four, and end at many different bit positions. Each one is checked for values, for position and for not being exhausted.

None of this needs a change in the decoder, as the expectations follow from its header: the shift in `read_bool`, the definition of consumed bits, and the strict comparison against sixteen spare bits. Buffers still come from `exact_copy`, so the sanitizer build keeps guarding the end of the new short partitions as well. The opening comment should describe the wider coverage, since it currently speaks only of values coming back and zeros past the end.

@@ -1,7 +1,9 @@
 // The boolean decoder against a small boolean encoder written here on its
-// own: random bools at every probability, literals, signed
-// values and tree symbols come back as written, and a partition that ends
-// early reads as zeros without touching memory past its end.
+// own: random bools at every probability, literals of up to 32 bits, signed
+// values and the symbols of every tree come back as written, with the
+// decoder as many bits into the partition as the encoder was. A partition
+// that ends early reads as zeros without touching memory past its end, and
+// counts as exhausted once more than 16 bits of those zeros are consumed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
   uint32_t range = 255;
   uint32_t bottom = 0;
   int bit_count = 24;
+  uint64_t shifts = 0;  // doublings of range so far: the bits a decoder consumes
 
   void carry() {
     size_t i = out.size();
@@ -37,6 +40,7 @@
     }
     while (range < 128) {
       range <<= 1;
+      ++shifts;
       if (bottom & (1u << 31)) carry();
       bottom <<= 1;
       if (!--bit_count) {
@@ -82,6 +86,39 @@
   std::unique_ptr<uint8_t[]> p(new uint8_t[v.empty() ? 1 : v.size()]);
   for (size_t i = 0; i < v.size(); ++i) p[i] = v[i];
   return p;
+}
+
+struct tree_case {
+  const char *name;
+  const int8_t *tree;
+  int size;
+  int start;  // position the walk begins at
+};
+
+const tree_case tree_cases[] = {
+    {"coeff", qel::vp8::coeff_tree, 22, 0},
+    {"coeff after a zero token", qel::vp8::coeff_tree, 22, 2},
+    {"ymode", qel::vp8::ymode_tree, 8, 0},
+    {"kf_ymode", qel::vp8::kf_ymode_tree, 8, 0},
+    {"uv_mode", qel::vp8::uv_mode_tree, 6, 0},
+    {"bmode", qel::vp8::bmode_tree, 18, 0},
+    {"mv_ref", qel::vp8::mv_ref_tree, 8, 0},
+    {"split_mv", qel::vp8::split_mv_tree, 6, 0},
+    {"sub_mv_ref", qel::vp8::sub_mv_ref_tree, 6, 0},
+    {"small_mv", qel::vp8::small_mv_tree, 14, 0},
+    {"segment_id", qel::vp8::segment_id_tree, 6, 0},
+};
+
+// Appends the symbols of the leaves reached from position `node`.
+void tree_leaves(const int8_t *t, int node, std::vector<int> *symbols) {
+  for (int bit = 0; bit < 2; ++bit) {
+    int e = t[node + bit];
+    if (e > 0) {
+      tree_leaves(t, e, symbols);
+    } else {
+      symbols->push_back(-e);
+    }
+  }
 }
 
 TEST(BoolDecoder, RandomBoolsAtEveryProbabilityRoundTrip) {
@@ -103,8 +140,12 @@
     auto data = exact_copy(e.out);
     qel::bool_decoder d;
     qel::bool_decoder_init(&d, data.get(), e.out.size());
-    for (size_t i = 0; i < bools.size(); ++i)
+    test_encoder replay;
+    for (size_t i = 0; i < bools.size(); ++i) {
       ASSERT_EQ(qel::read_bool(&d, bools[i].first), bools[i].second) << "bool " << i;
+      replay.put(bools[i].first, bools[i].second);
+      ASSERT_EQ(qel::bool_decoder_bits_consumed(d), replay.shifts) << "bool " << i;
+    }
     EXPECT_FALSE(qel::bool_decoder_exhausted(d));
   }
 }
@@ -114,23 +155,29 @@
   std::mt19937 rng(11);
   test_encoder e;
   struct item {
-    int kind, value, extra;
+    int kind;
+    int64_t value;  // wide enough for unsigned 32-bit literals
+    int extra;
   };
   std::vector<item> items;
+  std::vector<uint64_t> ends;  // the encoder's shifts after each item
   uint8_t probs[11];
   for (uint8_t &p : probs) p = static_cast<uint8_t>(1 + rng() % 255);
   for (int i = 0; i < 4000; ++i) {
     int kind = static_cast<int>(rng() % 4);
     if (kind == 0) {
-      int bits = static_cast<int>(rng() % 25);
-      int v = bits ? static_cast<int>(rng() & ((1u << bits) - 1)) : 0;
+      int bits = static_cast<int>(rng() % 33);
+      uint32_t v = bits ? static_cast<uint32_t>(rng()) >> (32 - bits) : 0;
       items.push_back({0, v, bits});
+      e.literal(v, bits);
+    } else if (kind == 1) {
+      // The sign is drawn on its own, so that a zero may carry one too.
+      int bits = static_cast<int>(rng() % 17);
+      int v = static_cast<int>(rng() & ((1u << bits) - 1));
+      bool negative = (rng() & 1) != 0;
+      items.push_back({1, negative ? -v : v, bits});
       e.literal(static_cast<uint32_t>(v), bits);
-    } else if (kind == 1) {
-      int v = static_cast<int>(rng() % 255) - 127;
-      items.push_back({1, v, 7});
-      e.literal(static_cast<uint32_t>(v < 0 ? -v : v), 7);
-      e.put(128, v < 0);
+      e.put(128, negative);
     } else if (kind == 2) {
       int symbol = static_cast<int>(rng() % num_intra_bmodes);
       items.push_back({2, symbol, 0});
@@ -142,6 +189,7 @@
       items.push_back({3, symbol, 2});
       ASSERT_TRUE(e.tree(coeff_tree, 22, probs, symbol, 2));
     }
+    ends.push_back(e.shifts);
   }
   e.flush();
   auto data = exact_copy(e.out);
@@ -155,6 +203,60 @@
       case 2: ASSERT_EQ(qel::read_tree(&d, bmode_tree, probs), it.value) << i; break;
       default: ASSERT_EQ(qel::read_tree(&d, coeff_tree, probs, it.extra), it.value) << i; break;
     }
+    ASSERT_EQ(qel::bool_decoder_bits_consumed(d), ends[i]) << i;
+  }
+  EXPECT_FALSE(qel::bool_decoder_exhausted(d));
+}
+
+TEST(BoolDecoder, EveryLeafOfEveryTreeRoundTrips) {
+  std::mt19937 rng(5);
+  for (const tree_case &c : tree_cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> symbols;
+    tree_leaves(c.tree, c.start, &symbols);
+    // One leaf more than there are nodes from the start on.
+    ASSERT_EQ(symbols.size(), static_cast<size_t>((c.size - c.start) / 2 + 1));
+    for (int round = 0; round < 50; ++round) {
+      uint8_t probs[11];
+      for (uint8_t &p : probs) p = static_cast<uint8_t>(1 + rng() % 255);
+      test_encoder e;
+      std::vector<uint64_t> ends;
+      for (int symbol : symbols) {
+        ASSERT_TRUE(e.tree(c.tree, c.size, probs, symbol, c.start));
+        ends.push_back(e.shifts);
+      }
+      e.flush();
+      auto data = exact_copy(e.out);
+      qel::bool_decoder d;
+      qel::bool_decoder_init(&d, data.get(), e.out.size());
+      for (size_t i = 0; i < symbols.size(); ++i) {
+        ASSERT_EQ(qel::read_tree(&d, c.tree, probs, c.start), symbols[i]) << i;
+        ASSERT_EQ(qel::bool_decoder_bits_consumed(d), ends[i]) << i;
+      }
+    }
+  }
+}
+
+// Partitions from four bytes up, so that the change from loading eight
+// bytes at once to loading single bytes falls at many positions.
+TEST(BoolDecoder, ShortPartitionsRoundTrip) {
+  std::mt19937 rng(13);
+  for (int n = 0; n <= 150; ++n) {
+    test_encoder e;
+    std::vector<std::pair<int, bool>> bools;
+    for (int i = 0; i < n; ++i) {
+      bools.push_back({static_cast<int>(rng() % 256), (rng() & 1) != 0});
+      e.put(bools.back().first, bools.back().second);
+    }
+    const uint64_t written = e.shifts;
+    e.flush();
+    auto data = exact_copy(e.out);
+    qel::bool_decoder d;
+    qel::bool_decoder_init(&d, data.get(), e.out.size());
+    for (size_t i = 0; i < bools.size(); ++i)
+      ASSERT_EQ(qel::read_bool(&d, bools[i].first), bools[i].second) << n << " bools, " << i;
+    EXPECT_EQ(qel::bool_decoder_bits_consumed(d), written) << n << " bools";
+    EXPECT_FALSE(qel::bool_decoder_exhausted(d)) << n << " bools";
   }
 }
 
@@ -177,8 +279,15 @@
     // the bytes that remain (but the last two, which the window still
     // needs) decode as written.
     size_t i = 0;
+    test_encoder replay;
     for (; i < bits.size(); ++i) {
       bool b = qel::read_bool(&d, 128);
+      // The position follows from the bools read, not from those written.
+      replay.put(128, b);
+      ASSERT_EQ(qel::bool_decoder_bits_consumed(d), replay.shifts)
+          << "keep " << keep << " bool " << i;
+      ASSERT_EQ(qel::bool_decoder_exhausted(d), replay.shifts > keep * 8 + 16)
+          << "keep " << keep << " bool " << i;
       if (i + 16 < keep * 8) {
         ASSERT_EQ(b, bits[i]) << "keep " << keep << " bool " << i;
       }
